Exporting a statement stops at the first reference to a row that does not exist. The DataError names that row only, so someone repairing a damaged statement must export again after each repair to learn of the next missing row, and is never told what refers to it.

When references are broken, the export should still fail with a DataError, but one that lists every missing row, each with the part of the statement file and the member that refer to it. The present sentence about a row should stay as it is, with the new information after it. Intact statements must export exactly as before.

In `Writer::key` a reference is resolved with a SELECT on the referenced table. When `q.next()` finds no row, the function throws a `DataError` at once, with the sentence "Brak wiersza %1 o kluczu %2 w tabeli %3." That exception leaves `write()`, so no later reference is looked at. The failure itself is right, because a null in that place would pass off damaged data as an empty field. What is wrong is how little the failure tells.

The first shortage is completeness. A statement with three missing rows needs three failed exports before the person repairing it knows the extent of the damage. The second is position. The sentence has `ref.what`, the id and the table, but not the member that holds the reference or the part of the file it would have gone into. A row can be referred to from several parts, so the table and id alone do not say where to look.

Both shortages can be met inside this class, because `value()` is where a reference column is turned into text and it has the `Column` at hand. If `key()` receives the column instead of only `*c.ref`, it knows the member name `c.key` as well as the reference. The part of the file is known in `write()`, which adds "zestawienie", "podmiot", "powietrze" and the rest one after another. A member `part_`, set before each part is built, carries that name down to the lookup.

I therefore note a missing row instead of throwing, return `JsonText::null()` as a placeholder, and let the walk go on. After the last part is built, `write()` calls `failOnMissing()`, which throws if anything was noted. That call stands before `root.toJson()`, so a document containing a placeholder null is never returned. The rule that a dangling reference must not go out as null still holds; only the moment of the exception moves.

An alternative is to catch the `DataError` around each part in `write()` and join the messages. That would still report only the first missing row of each part, and it would also swallow errors of other kinds, such as a failed query. Another alternative is a separate checking pass before the export, but it would have to repeat the walk over every list. Noting at the point of the lookup reuses the walk that exists and leaves other errors alone.

The notes are grouped by the sentence itself. It already contains the description, the id and the table, so two references with the same sentence mean the same missing row described the same way. Grouping by the "table|id" cache key would be coarser: two `Reference` entries may name one table with different `what` texts, and then one of the descriptions would be lost. Under each sentence I keep the distinct places, so fifty rows of one list pointing at the same missing row give one place and not fifty.

As an example, suppose a reference whose `what` is "gmina" and whose table is "gminy", held by a member "gmina". Id 42 is missing and is used in "powietrze" and in "odbiorniki_sciekow", and id 57 is missing and is used in "skladowiska_odpadow". Today the export ends with "Brak wiersza gmina o kluczu 42 w tabeli gminy." and says nothing of 57. With the change the message has two lines. The first is "Brak wiersza gmina o kluczu 42 w tabeli gminy. Odwołania: powietrze/gmina, odbiorniki_sciekow/gmina." and the second is "Brak wiersza gmina o kluczu 57 w tabeli gminy. Odwołania: skladowiska_odpadow/gmina."

With only id 42 missing and used once in "powietrze", the message is today's sentence followed by " Odwołania: powietrze/gmina." The old sentence stays intact at the front, so code that looks for it inside the message still finds it. An exact comparison of the whole text would differ, and that still has to be checked in the tests. The exception type is unchanged, so the statement register's window, which runs the export through `RunDataCommand`, probably needs nothing new.

A found key is still stored in `keys_` and returned from there. A missing one is not stored, because a cached null would hide later references from the notes. The same missing id is therefore queried again each time it is met. This costs something only on a statement that is going to fail anyway, and it keeps the lookup simple. The comment on `keys_` says that a failed lookup throws before anything is stored, so it has to be corrected.

Errors of other kinds keep their priority. If the connection is lost after a missing row was noted, that `DataError` comes out immediately and the notes are dropped with the `Writer`. That seems right to me, since an incomplete list of missing rows would look like a complete one. The unknown statement number is still refused before any part is built.

In `write()` the parts go through a small local lambda that sets `part_`, calls the function producing the content and adds the result. It has to take a callable: with a ready `JsonText` argument the content would be built before `part_` changes, and the places would carry the previous part's name. The keys and their order are the same as now, and the header row is still located before the content is read, so an intact statement yields the same text.

A test should remove two referenced rows from a statement and expect one `DataError` with both sentences, each followed by its places. It should use one of those rows in two parts and twice within one part, and check that each place is named once. It should also check that an intact statement still exports to the same bytes. Deleting referenced rows may be stopped by foreign keys, so the test probably has to work around them.

@@ -3,7 +3,9 @@
  * and its air, water, sewage, waste and summary content lists. Each object is built from a node of
  * TheFormat: values() writes its columns from the current row of a list, and nesting is written by
  * looping over an outer list and, for each of its rows, writing the inner list as it stands at
- * that row. References go out by natural key, looked up once per table and id and kept in keys_.
+ * that row. References go out by natural key, each key found being kept in keys_ by table and id.
+ * References to rows that do not exist are gathered in missing_ while the statement is walked and
+ * reported together at the end, in one DataError; no file is made then.
  * The header must be located before the content lists are read.
  */
 #include "statementfile/StatementFileWriter.h"
@@ -23,6 +25,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace StatementFile;
 
@@ -37,7 +40,17 @@
 
 private:
     JsonText value(const Column& c, const Field& field);
-    JsonText key(const Reference& ref, const QVariant& id);
+    // A row that references name but that does not exist.
+    struct MissingRow {
+        QString message;
+        QStringList places; // "<part of the file>/<member>", each once
+    };
+
+    // The natural key of the row `id` that the reference column names.
+    JsonText key(const Column& c, const QVariant& id);
+    void noteMissing(const QString& message, const Column& c);
+    // Throws one DataError naming every missing row noted, a line for each.
+    void failOnMissing() const;
     JsonText values(const Query& q, const Node& node);
     // Every row of a list; generated rows that hold nothing are left out when asked.
     JsonText rows(Query& q, const Node& node, bool skipEmpty = false);
@@ -53,9 +66,13 @@
     Connection& cn_;
     TdmfZest dm_;
     const Format& f_;
-    // Maps "table|id" to the written key, e.g. "<table>|42"; a failed lookup throws before
-    // anything is stored.
+    // Maps "table|id" to the written key, e.g. "<table>|42"; a failed lookup stores nothing here,
+    // so that every place referring to the missing row is noted.
     QHash<QString, JsonText> keys_;
+    // The member of the root being written, for the places of missing rows.
+    QString part_;
+    // In the order they were met.
+    QList<MissingRow> missing_;
 };
 
 void OpenSorted(Query* q, const char* sortFields) {
@@ -63,7 +80,31 @@
     OpenIfClosed(q);
 }
 
-JsonText Writer::key(const Reference& ref, const QVariant& id) {
+void Writer::noteMissing(const QString& message, const Column& c) {
+    const QString place = part_ + QLatin1Char('/') + c.key;
+    // The message holds the kind of row, its id and its table, so equal messages mean one row.
+    for (MissingRow& row : missing_) {
+        if (row.message != message)
+            continue;
+        if (!row.places.contains(place))
+            row.places.append(place);
+        return;
+    }
+    missing_.append(MissingRow{message, QStringList{place}});
+}
+
+void Writer::failOnMissing() const {
+    if (missing_.isEmpty())
+        return;
+    QStringList lines;
+    for (const MissingRow& row : missing_)
+        lines.append(
+            QStringLiteral("%1 Odwołania: %2.").arg(row.message, row.places.join(QStringLiteral(", "))));
+    throw DataError(lines.join(QLatin1Char('\n')));
+}
+
+JsonText Writer::key(const Column& c, const QVariant& id) {
+    const Reference& ref = *c.ref;
     const QString cacheKey = QString::fromLatin1(ref.table) + QLatin1Char('|') + id.toString();
     if (auto it = keys_.constFind(cacheKey); it != keys_.constEnd())
         return *it;
@@ -71,11 +112,14 @@
         cn_.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                     .arg(QLatin1String(ref.keyColumn), QLatin1String(ref.table), QLatin1String(ref.idColumn)),
                 {id});
-    // A reference to a row that does not exist stops the whole export with a DataError naming
-    // ref.what, rather than writing a null.
-    if (!q.next())
-        throw DataError(QStringLiteral("Brak wiersza %1 o kluczu %2 w tabeli %3.")
-                            .arg(QString::fromUtf8(ref.what), id.toString(), QLatin1String(ref.table)));
+    // A reference to a row that does not exist is noted and the walk goes on, to find the others
+    // too; the null only holds the place, as write() then throws instead of returning the text.
+    if (!q.next()) {
+        noteMissing(QStringLiteral("Brak wiersza %1 o kluczu %2 w tabeli %3.")
+                        .arg(QString::fromUtf8(ref.what), id.toString(), QLatin1String(ref.table)),
+                    c);
+        return JsonText::null();
+    }
     // Text keys are trimmed, matching the file's rule that text keys compare without outer blanks;
     // numeric keys go out as integers.
     const JsonText text = ref.numeric ? JsonText::number(QString::number(q.value(0).toLongLong()))
@@ -102,7 +146,7 @@
         // Written as yyyy-MM-dd, the one shape the reader's date pattern accepts.
         return JsonText::string(field.asDate().toString(QStringLiteral("yyyy-MM-dd")));
     case Kind::Reference:
-        return key(*c.ref, field.value());
+        return key(c, field.value());
     }
     return JsonText::null();
 }
@@ -371,15 +415,21 @@
     // shows.
     root.add(QStringLiteral("format"), JsonText::string(QString::fromLatin1(kFormatName)));
     root.add(QStringLiteral("version"), JsonText::number(QString::number(kVersion)));
-    root.add(QStringLiteral("zestawienie"), values(z, f_.header));
-    root.add(QStringLiteral("podmiot"), entity(zId));
+    // Takes a function, not the finished content: part_ must be set before the content is built.
+    const auto addPart = [this, &root](const QString& name, const auto& content) {
+        part_ = name;
+        root.add(name, content());
+    };
+    addPart(QStringLiteral("zestawienie"), [&] { return values(z, f_.header); });
+    addPart(QStringLiteral("podmiot"), [&] { return entity(zId); });
     // The content lists are read only after the header row is located above, which table D's fee
     // list depends on.
-    root.add(QStringLiteral("powietrze"), air());
-    root.add(QStringLiteral("ujecia_wody"), intakes());
-    root.add(QStringLiteral("odbiorniki_sciekow"), receivers());
-    root.add(QStringLiteral("skladowiska_odpadow"), sites());
-    root.add(QStringLiteral("zestawienia_zbiorcze"), summaries());
+    addPart(QStringLiteral("powietrze"), [this] { return air(); });
+    addPart(QStringLiteral("ujecia_wody"), [this] { return intakes(); });
+    addPart(QStringLiteral("odbiorniki_sciekow"), [this] { return receivers(); });
+    addPart(QStringLiteral("skladowiska_odpadow"), [this] { return sites(); });
+    addPart(QStringLiteral("zestawienia_zbiorcze"), [this] { return summaries(); });
+    failOnMissing();
     return root.toJson();
 }
 
